Let scripts change both sides of a canvas in one step. Today a script can only assign width and height separately, so a canvas with a drawing context passes through a size nobody asked for and has its render target made twice. If one assignment is refused and the other is not, the canvas ends up with a mixed size. Please provide canvas.setSize(width, height), which applies or refuses the two sides together and returns true or false accordingly. Each side should be read as its own property reads it, and assigning width or height must keep working as it does now.

The width setter shows the problem plainly. It builds a Dimension2D from the new width and the node's present height and hands it to resize, and the height setter does the same the other way round. Its own comment already records the cost: a 300 x 150 canvas with a context that should become 800 x 600 passes through 800 x 150 and makes two targets. The first target is thrown away before anything is drawn into it.

The waste is the smaller half of it. resize checks each size it is given, the intermediate one included, against the largest texture side and, for an offscreen canvas with a context, against the memory budget. Turning a 4096 x 16 canvas into a 16 x 4096 one by assigning the height first asks for 4096 x 4096 on the way, and the budget may refuse that even though it has room for both the start and the end.

Separate assignments can also end in a mixture. Suppose the largest texture side is 4096 and a script wants 5000 x 200 on a 300 x 150 canvas. The width assignment is refused and leaves 300 x 150, then the height assignment is judged alone and gives 300 x 200, which is neither the old size nor the wanted one. The refusal itself appears only in the log, so the script has to read width and height back to discover it.

What is needed already exists inside resize, which takes a whole Dimension2D and accepts or refuses it as a unit. The only missing piece is a way for a script to reach it with both sides at once. So setSize reads its two arguments, makes one Dimension2D and calls resize once. For 800 x 600 that means one budget check and one call of recreateContext. For 5000 x 200 under a maximum of 4096 it means one refusal, with the canvas still at 300 x 150.

I considered having the setters only note the new size and remake the target later, when something is next drawn. That would help existing scripts without a new method, but it would move the refusal away from the assignment: width would either read back a size that may still be refused, or lag behind what was assigned. An explicit call that settles both sides at once is easier to reason about and leaves the setters as they are.

For the answer, resize has to say what happened, so it returns a bool. The oversized case and the budget refusal give false, and the path that reaches setNeedsLayout gives true. The early exit for an unchanged size also gives true, because the canvas does have the size that was asked for, although no work was done. The two setters simply ignore the result, so assignments keep their present effects and log texts.

The arguments go through sizeOf with the same defaults as the setters: DEFAULT_WIDTH for the first and DEFAULT_HEIGHT for the second. A number that is no canvas size therefore takes that side's default, so setSize(640, -5) gives 640 x 150 and answers true, just as assigning -5 to height gives 150. I prefer this to rejecting such values, because the method and the properties would otherwise disagree about the same number. It does mean that true says the size was applied after that reading, not that the raw arguments were sensible.

A call with fewer than two arguments is different, since there is no way to tell whether the caller meant to keep the other side. bindingFunction already takes a minimum count and raises "TypeError: Not enough arguments" before the body runs, so the table entry uses a minimum of 2. That also makes it safe for the body to read args[0] and args[1] directly. If the method is called on something that is no canvas, canvasNodeOf gives an empty pointer and the answer is false.

The neighbouring functions in the table are read-only. A page may already put a setSize of its own on a canvas object, and a read-only entry would probably make that assignment vanish silently. I register the new name with the none attribute, so that such a page can replace it. Whether a parent class already offers a function of this name still has to be checked, though I think it unlikely.

A test should call setSize(800, 600) on a canvas with a 2D context and expect true, with width 800 and height 600. It should pin that a size with one side above the maximum answers false and leaves both sides untouched, since that is the case the separate assignments get wrong. Repeating the current size should answer true and keep the picture, and a single argument should raise the error and change nothing. The comment in setWidth should also point readers to the new method, because it describes exactly the detour that setSize avoids.

@@ -379,12 +379,15 @@
     JSCanvasRenderingContext2D::forgetStyles(ctx, contextObjectOf(ctx, canvasObject));
 }
 
-void resize(JSContextRef ctx, JSObjectRef object, const SPWebKitTexture& node, Dimension2D size) {
+// Gives the canvas the size, with a new target when it has an offscreen context. True when the
+// canvas has that size afterwards; false, with an ERROR logged and both sides left as they were,
+// when a side is above the largest texture or the budget has no room for the target.
+bool resize(JSContextRef ctx, JSObjectRef object, const SPWebKitTexture& node, Dimension2D size) {
     const Dimension2D current = node->getSize();
     // Assigning the current size again changes nothing: the picture, the styles and the budget all
     // stay as they are.
     if (size.width == current.width && size.height == current.height) {
-        return;
+        return true;
     }
     const uint32 maximum = maxTextureSize();
     // A size is taken or refused as a whole: with a maximum of 4096, a width of 5000 on a 300 x
@@ -393,7 +396,7 @@
     if (maximum != 0 && !node->isScreenCanvas() && (size.width > maximum || size.height > maximum)) {
         QPLX_LOG_ERROR_MODULE("JS", "Canvas size %gx%g exceeds the max texture size (%u): the canvas stays %gx%g",
                               size.width, size.height, maximum, current.width, current.height);
-        return;
+        return false;
     }
     // A canvas with an offscreen context makes its target anew at the new size, with the options it was made with.
     const CanvasContextRecord* record = JSCanvas::getContextRecord(ctx, contextObjectOf(ctx, object));
@@ -409,20 +412,22 @@
     // budget is asked later, by getContext.
     if (!node->isScreenCanvas() && record != nullptr && !chargeTarget(size, options, charge)) {
         QPLX_LOG_ERROR_MODULE("JS", "The canvas stays %gx%g", current.width, current.height);
-        return;
+        return false;
     }
     // recreateContext takes the target's size from the node, so the new size must be set first.
     node->setSize(size.width, size.height);
     recreateContext(ctx, object, std::move(charge));
     node->setNeedsLayout();
+    return true;
 }
 
 void setWidth(const BindingCall& call) {
     const SPWebKitTexture node = canvasNodeOf(call.ctx, call.self);
     if (node) {
         // Each setter changes one side and passes the other on as it stands. A script that takes a
-        // 300 x 150 canvas with a context to 800 x 600 therefore passes through 800 x 150 and
-        // makes two targets.
+        // 300 x 150 canvas with a context to 800 x 600 this way therefore passes through 800 x 150
+        // and makes two targets; setSize goes there in one step. A refusal is only logged here, as
+        // an assignment has no answer to give.
         resize(call.ctx, call.self, node,
                Dimension2D(sizeOf(call.ctx, call.args[0], JSCanvas::DEFAULT_WIDTH), node->getSize().height));
     }
@@ -434,6 +439,22 @@
         resize(call.ctx, call.self, node,
                Dimension2D(node->getSize().width, sizeOf(call.ctx, call.args[0], JSCanvas::DEFAULT_HEIGHT)));
     }
+}
+
+// setSize(width, height): both sides in one step, so that no size in between is checked, charged
+// or given a target. Answers whether the canvas took the size; after false both sides are as they
+// were before the call.
+JSValueRef setSize(const BindingCall& call) {
+    const SPWebKitTexture node = canvasNodeOf(call.ctx, call.self);
+    if (!node) {
+        return call.makeBoolean(false);
+    }
+    // Each side is read just as its own setter reads it: -5 takes that side's default, so
+    // setSize(640, -5) asks for 640 x 150. Both arguments are there, as the function table lets no
+    // call with fewer through.
+    const Dimension2D size(sizeOf(call.ctx, call.args[0], JSCanvas::DEFAULT_WIDTH),
+                           sizeOf(call.ctx, call.args[1], JSCanvas::DEFAULT_HEIGHT));
+    return call.makeBoolean(resize(call.ctx, call.self, node, size));
 }
 
 JSValueRef getSrc(const BindingCall& call) {
@@ -560,6 +581,9 @@
         {"getContext", bindingFunction<GetContext>, readOnly},
         {"dispatchEvent", bindingFunction<dispatchEvent>, readOnly},
         {"toDataURL", bindingFunction<ToDataURL>, readOnly},
+        // No web standard has this name, so a page may put a setSize of its own on a canvas: not
+        // read-only, so that it can.
+        {"setSize", bindingFunction<setSize, 2>, none},
         {"getClientBoundingRect", bindingFunction<getClientBoundingRect>, readOnly},
         {nullptr, nullptr, 0},
     };
